The test that checks each garage model's body against its car's class stops at the first car with an unknown class or an unreadable model, so later cars go unchecked until that one is fixed. It also only ever runs on the shipped assets, so nothing shows that it would notice a wrong body. It should report every problem in one run, naming the car and the body its class needs, and still fail wherever it fails today. Small asset folders with known gaps should pin those reports, along with list reports for a missing race template, a reordered scene list, an unknown garage place and an unreadable profile.

The body check is written directly inside EveryGarageModelWearsTheBodyOfItsClass. It reads the catalogue from GRIDLINE_ASSETS_DIR, loops over `_cars`, and uses ASSERT_TRUE twice inside the loop: once for a class that bodyOfClass does not contain, and once for a model that cannot be read. A failing ASSERT_TRUE returns from the whole test function, not just from the current loop iteration. One bad car therefore hides the state of every car after it in the catalogue.

The other check in this file works differently. The comment at the top of carListProblems says that none of its checks ends the search, so that one call reports everything. Somebody who adds two cars and gets both wrong learns about both from the list check, but may need two runs to learn the same from the body check. The two checks serve the same person at the same moment, so I want them to behave alike.

The second weakness is that the body check cannot be given anything but the shipped assets. As long as those are right, it passes, and it would also pass if the loop over the children never did its job properly for some kind of mistake. carListProblems takes the assets folder as a parameter, which allows it to run on a throwaway folder. The body check needs the same shape: a function that takes the folder and returns the problems as strings.

So I turn the body of the test into carBodyProblems, which keeps the class table where it is and returns a vector of messages. The test with the existing name stays and asserts that this vector is empty for GRIDLINE_ASSETS_DIR, printing the messages through joined. An alternative is to replace the two ASSERT_TRUE calls with EXPECT_TRUE and continue. That fixes the early stop, but the expectations would still be tied to the shipped folder, and a test that wants to see them fail would need gtest's own failure-capturing machinery. Returning strings is simpler and already the style here.

Both functions then need to read a JSON file, record it when it is unreadable, and go on with an empty object. Today that is the `read` lambda inside carListProblems, which captures `assets` and `problems`. I move it out as readAsset with those two as parameters, and the five calls in carListProblems pass them explicitly. The message, the relative path followed by "cannot be read", and the empty object that stands in for the file are the same, so the list check reports what it reports now.

Take a catalogue whose first car is "One" with class "X", followed by "Two" with class "C" whose model carries "Cars/Hatch Body". Under the present lines, ASSERT_TRUE fails for "One" with "class X has no body" and the test returns, so "Two" is never looked at. Under the new lines the first message is `One: class "X" has no body`, and the loop continues. The next message says that the model of "Two" wears "Cars/Hatch Body", but class C needs "Cars/Saloon Body".

For an unknown class there is no body to compare with, so I add the message and continue with the next car without reading its model. That matches the present order, where the class is checked before the model is read. I look the class up with find and use the iterator for the comparison, so the separate count and at calls are no longer needed.

An unreadable model needs a decision. readAsset reports the path and returns an empty object, and that object has no children, so `mesh` stays empty and the comparison fails as well. The car then gets two messages: one with the file that cannot be read, and one that names the car and says its model wears no body. I could suppress the second, but the first one carries only the path, while the second gives the car's name and the mesh it needs. Keeping both also avoids a special case, and a comment says that it is intended.

I must not weaken anything on the way. At present a catalogue entry without `_carName` makes the test fail, because converting a null JSON value to std::string throws. If I simply used value with the default "?", such an entry would pass whenever its class and body were right. So carBodyProblems reports a missing `_carName` explicitly and then uses "?" as the name in any further messages. A missing `_carClass` becomes an empty class, which is not in the table and is reported. A missing `_carObjectReferenceName` leads to a model file with an empty name, which is reported as unreadable unless a file named just ".json" exists.

The shipped assets should be unaffected. Every new condition that adds a problem corresponds to something that already fails the test today: an unreadable catalogue, a missing name, an unknown class, an unreadable model or a different mesh. If the present test passes on those files, the new one passes too.

To pin the body check I use an AssetFolder with five cars. "One" has the unknown class, "Two" wears the wrong body, "Three" has no model file, "Four" is class S with "Cars/Super Body" and is correct, and the fifth has the right body but no name. The expectation compares the whole list, so it proves three things at once: the search survives each kind of problem, the messages come in catalogue order, and the correct car adds nothing. A small helper, garageModel, builds the model JSON around a mesh name, since three of the models differ only in that.

With the reading code moved, I also want the list check exercised on messages that are easy to get wrong and probably have no small example yet. The second new folder has two cars and matching counts everywhere, so no size message can appear. It lacks the race template file for "Two", lists the scene's cars as "Two", "One", offers "Car Place 0" and "Car Place 2" while "Two" asks for "Car Place 1", and has no profile file at all.

For that folder carListProblems gives four messages under both the present and the new lines: the race template without a file, the scene list `["Two","One"]` against `["One","Two"]`, the place that is not in Garage Car Places.json, and "menu/profile.json cannot be read". The last one runs through readAsset, and because it is the only message about the profile, it also shows that the empty object does not set off the `_tcars` comparison.

Both tests write only the files they need into a fresh AssetFolder, whose write takes a path relative to the folder, so neither depends on the shipped data. No new include is needed: the map, vector, string and JSON types are already in use, and the asset folder header is what declares AssetFolder. The one visible difference for somebody running the tests is that a body failure now arrives as a single list of messages instead of separate assertion failures with a trace of the car's name.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a file relative to `assets` for one of the checks below. An unreadable file is added to
+// `problems` and then stands as an empty object, so the value() calls of the check get their
+// defaults instead of throwing on null.
+nlohmann::json readAsset(const std::string& assets, const std::string& relative, std::vector<std::string>& problems) {
+    auto data = platform::readJsonFile(assets + "/" + relative);
+    if (!data) problems.push_back(relative + " cannot be read");
+    return data ? *data : nlohmann::json::object();
+}
 
 // What disagrees between the car lists under `assets`; empty when they agree.
 std::vector<std::string> carListProblems(const std::string& assets) {
@@ -22,20 +31,13 @@
     // reports everything. The half-added car test compares the whole list, so moving a check or
     // rewording a message means changing its expectation too.
     std::vector<std::string> problems;
-    // An unreadable file is reported once and then stands as an empty object, so the value() calls
-    // below get their defaults instead of throwing on null.
-    auto read = [&](const std::string& relative) -> nlohmann::json {
-        auto data = platform::readJsonFile(assets + "/" + relative);
-        if (!data) problems.push_back(relative + " cannot be read");
-        return data ? *data : nlohmann::json::object();
-    };
-    auto catalogue = read("garage/cars.json");
+    auto catalogue = readAsset(assets, "garage/cars.json", problems);
     auto cars = catalogue.value("_cars", nlohmann::json::array());
     // The catalogue is the measure for the other lists: their sizes are compared with this count.
     size_t count = cars.size();
     std::string total = " (the catalogue, assets/garage/cars.json, has " + std::to_string(count) + " cars)";
 
-    auto race = read("vehicle/gameplay_cars.json").value("cars", nlohmann::json::array());
+    auto race = readAsset(assets, "vehicle/gameplay_cars.json", problems).value("cars", nlohmann::json::array());
     if (race.size() != count)
         problems.push_back("assets/vehicle/gameplay_cars.json lists " + std::to_string(race.size()) + " race templates" + total);
     // Equal counts do not prove that the files exist, so each listed name is also looked up on
@@ -49,7 +51,7 @@
         // Stays null when no component carries the list, which then differs from the array and is
         // reported. If several components carry one, the last is compared.
         nlohmann::json raceList;
-        for (auto& object : read("scenes/Gameplay.json").value("objects", nlohmann::json::array()))
+        for (auto& object : readAsset(assets, "scenes/Gameplay.json", problems).value("objects", nlohmann::json::array()))
             for (auto& component : object.value("components", nlohmann::json::array()))
                 if (component.contains("_gameplayCars")) raceList = component["_gameplayCars"];
         // JSON arrays compare element by element, so the same names in another order are a problem
@@ -59,7 +61,8 @@
                                "assets/vehicle/gameplay_cars.json: " + raceList.dump() + " against " + race.dump());
     }
 
-    auto placeList = read("resources/Menu Panels/Garage Car Places.json").value("children", nlohmann::json::array());
+    auto placeList =
+        readAsset(assets, "resources/Menu Panels/Garage Car Places.json", problems).value("children", nlohmann::json::array());
     // Counted on the list and not on the set below, where two places with the same name would fall
     // into one.
     if (placeList.size() != count)
@@ -92,7 +95,7 @@
             problems.push_back(name + " and " + it->second + " share the garage place \"" + place + "\"");
     }
 
-    auto profile = read("menu/profile.json");
+    auto profile = readAsset(assets, "menu/profile.json", problems);
     // The key is optional: only a number that is present and differs from the catalogue is a
     // problem.
     if (profile.contains("_tcars") && profile["_tcars"] != int(count))
@@ -151,32 +154,98 @@
     EXPECT_EQ(problems, expected);
 }
 
-// Browsing the garage shows the class of each car in its shape.
-TEST(CarLists, EveryGarageModelWearsTheBodyOfItsClass) {
+// Browsing the garage shows the class of each car in its shape. Returns what is wrong with the
+// bodies of the garage models under `assets`; empty when each model wears the body of its class.
+// As in carListProblems, no problem ends the search, so one call reports everything.
+std::vector<std::string> carBodyProblems(const std::string& assets) {
     // A and S share one body, so moving a car between those two classes needs no other mesh, while
     // any other change of class does.
     const std::map<std::string, std::string> bodyOfClass{
         {"D", "Cars/Hatch Body"}, {"C", "Cars/Saloon Body"}, {"B", "Cars/Coupe Body"}, {"A", "Cars/Super Body"}, {"S", "Cars/Super Body"}};
-    auto catalogue = platform::readJsonFile(std::string(GRIDLINE_ASSETS_DIR) + "/garage/cars.json");
-    ASSERT_TRUE(catalogue);
-    for (auto& car : (*catalogue)["_cars"]) {
-        std::string name = car["_carName"], cls = car["_carClass"];
-        SCOPED_TRACE(name);
-        // Stops here for an unknown class, since at() below would throw without saying which class
-        // has no body.
-        ASSERT_TRUE(bodyOfClass.count(cls)) << "class " << cls << " has no body";
-        auto model = platform::readJsonFile(std::string(GRIDLINE_ASSETS_DIR) + "/resources/Main Menu Cars/" +
-                                            car["_carObjectReferenceName"].get<std::string>() + ".json");
-        ASSERT_TRUE(model);
+    std::vector<std::string> problems;
+    auto catalogue = readAsset(assets, "garage/cars.json", problems);
+    for (auto& car : catalogue.value("_cars", nlohmann::json::array())) {
+        if (!car.contains("_carName")) problems.push_back("a car in assets/garage/cars.json has no _carName");
+        std::string name = car.value("_carName", "?"), cls = car.value("_carClass", "");
+        std::string model = car.value("_carObjectReferenceName", "");
+        // An unknown class has no body to compare with, so the search goes on with the next car.
+        auto body = bodyOfClass.find(cls);
+        if (body == bodyOfClass.end()) {
+            problems.push_back(name + ": class \"" + cls + "\" has no body");
+            continue;
+        }
+        // An unreadable model is reported with its path here and again below as a model without a
+        // body, which adds the name of the car and the mesh it needs.
+        auto data = readAsset(assets, "resources/Main Menu Cars/" + model + ".json", problems);
         // Stays empty when no child tagged "Car Body" has a MeshRenderer, so a model without a
         // body fails the comparison.
         std::string mesh;
-        for (auto& child : (*model)["children"])
+        for (auto& child : data.value("children", nlohmann::json::array()))
             if (child.value("tag", "") == "Car Body")
                 for (auto& c : child["components"])
                     if (c.value("type", "") == "MeshRenderer") mesh = c.value("mesh", "");
-        EXPECT_EQ(mesh, bodyOfClass.at(cls));
+        if (mesh != body->second)
+            problems.push_back(name + ": garage model \"Main Menu Cars\\" + model + "\" wears " +
+                               (mesh.empty() ? "no body" : "\"" + mesh + "\"") + ", but class " + cls + " needs \"" +
+                               body->second + "\"");
     }
+    return problems;
+}
+
+TEST(CarLists, EveryGarageModelWearsTheBodyOfItsClass) {
+    auto problems = carBodyProblems(GRIDLINE_ASSETS_DIR);
+    EXPECT_TRUE(problems.empty()) << "a garage model does not show its class:\n" << joined(problems);
+}
+
+// The text of a garage model whose "Car Body" child shows `mesh`.
+std::string garageModel(const std::string& mesh) {
+    return R"({"children": [{"tag": "Car Body", "components": [{"type": "MeshRenderer", "mesh": ")" + mesh + R"("}]}]})";
+}
+
+TEST(CarLists, EveryWrongBodyIsNamedWithTheOneItsClassNeeds) {
+    // One has an unknown class, Two the body of another class and Three no model file. Four is
+    // right, and the last car lacks only its name.
+    testing_support::AssetFolder assets;
+    assets.write("garage/cars.json", R"({"_cars": [
+        {"_carName": "One", "_carClass": "X", "_carObjectReferenceName": "One"},
+        {"_carName": "Two", "_carClass": "C", "_carObjectReferenceName": "Two"},
+        {"_carName": "Three", "_carClass": "B", "_carObjectReferenceName": "Three"},
+        {"_carName": "Four", "_carClass": "S", "_carObjectReferenceName": "Four"},
+        {"_carClass": "D", "_carObjectReferenceName": "Five"}]})");
+    assets.write("resources/Main Menu Cars/Two.json", garageModel("Cars/Hatch Body"));
+    assets.write("resources/Main Menu Cars/Four.json", garageModel("Cars/Super Body"));
+    assets.write("resources/Main Menu Cars/Five.json", garageModel("Cars/Hatch Body"));
+    const std::vector<std::string> expected{
+        "One: class \"X\" has no body",
+        "Two: garage model \"Main Menu Cars\\Two\" wears \"Cars/Hatch Body\", but class C needs \"Cars/Saloon Body\"",
+        "resources/Main Menu Cars/Three.json cannot be read",
+        "Three: garage model \"Main Menu Cars\\Three\" wears no body, but class B needs \"Cars/Coupe Body\"",
+        "a car in assets/garage/cars.json has no _carName",
+    };
+    EXPECT_EQ(carBodyProblems(assets.path()), expected);
+}
+
+TEST(CarLists, GapsBehindEqualCountsAreNamed) {
+    // Every list has two entries, so no count differs. Two lacks its race template file and its
+    // place, the scene has the cars in another order, and there is no profile.
+    testing_support::AssetFolder assets;
+    assets.write("garage/cars.json", R"({"_cars": [
+        {"_carName": "One", "_carObjectReferenceName": "One", "_carObjectInstatitationPositionReference": "Car Place 0"},
+        {"_carName": "Two", "_carObjectReferenceName": "Two", "_carObjectInstatitationPositionReference": "Car Place 1"}]})");
+    assets.write("vehicle/gameplay_cars.json", R"({"cars": ["One", "Two"]})");
+    assets.write("resources/Gameplay Cars/One.json", "{}");
+    assets.write("resources/Main Menu Cars/One.json", "{}");
+    assets.write("resources/Main Menu Cars/Two.json", "{}");
+    assets.write("resources/Menu Panels/Garage Car Places.json", R"({"children": [{"name": "Car Place 0"}, {"name": "Car Place 2"}]})");
+    assets.write("scenes/Gameplay.json", R"({"objects": [{"components": [{"_gameplayCars": ["Two", "One"]}]}]})");
+    const std::vector<std::string> expected{
+        "race template \"Gameplay Cars\\Two\" has no file",
+        "the race scene's _gameplayCars (assets/scenes/Gameplay.json) is not the list in assets/vehicle/gameplay_cars.json: "
+        "[\"Two\",\"One\"] against [\"One\",\"Two\"]",
+        "Two: garage place \"Car Place 1\" is not in Garage Car Places.json",
+        "menu/profile.json cannot be read",
+    };
+    EXPECT_EQ(carListProblems(assets.path()), expected);
 }
 
 }  // namespace
